The demo pictures of the bosses that are smaller than 400 x 300 use the same windows, panel seams and rivets as the full-size ones. At a quarter of full size these marks fall below one pixel and smear into the plates as grey. In reduced pictures, lit windows should come out at least one pixel in size with hull between them, and panel seams at least one pixel wide. Rivets and the thin light edges beside seams should be left out where they are too fine to read. Pictures painted at full size must stay exactly as they are.

The boss painters work in one set of coordinates, 400 x 300, and a reduced picture is made by setting a scaled transform on the layer before `PaintBoss` runs. Each mark has its size written in those coordinates, so it shrinks with everything else. That is right for the hull, but wrong for marks that are only a unit or two across at full size.

I know the sizes in play from the picture table. `BossFacingRight` is asked for boss 3 at 100 x 75, boss 2 at 200 x 150 and boss 1 at 400 x 300, and `Boss` paints all three at 400 x 300. In boss coordinates one picture pixel is therefore 4 units wide in the smallest picture, 2 in the middle one and 1 in the full-size ones.

`Windows` shows the problem clearly. It paints each window from `y - 1.1` to `y + 1.1`, with a width of `step * 0.45`. With a step of 7 that is 3.15 by 2.2 units, which is about 0.79 by 0.55 pixels at quarter size. The window colour is averaged with the hull around it, and the row turns into a dull band instead of lit points.

The seams lose even more. On the spine of boss 3 each one is a `PanelLine` of width 1.4 followed by a white stroke of width 0.8, shifted down by 1.4. At quarter size the dark line is 0.35 pixels wide and the light one 0.2, with their centres 0.35 pixels apart. They mostly share a pixel, so the light stroke cancels part of the seam it is meant to bring out.

Rivets are the third case. The rows on boss 1 have a spacing of 6 and the row on the lance a spacing of 7, which is 1.75 pixels at quarter size. A rivet is probably smaller than its spacing by a good margin, so nothing in such a row can be told apart. The ring on boss 2's shell is spaced more widely, but its single rivets shrink in the same way.

The painters need to know how large a pixel is, and the layer already holds that. `Layer::Transform()` returns the mapping from shape coordinates to picture pixels, without the supersampling, so one over the length of its first column is the pixel size in boss coordinates. I take that length with `std::hypot`, because the mirrored pictures use `ScaleBy(-s, s)` and the sign must not matter. `PixelSize` then gives 1, 2 and 4 for the three widths.

The alternative is a detail argument on `PaintBoss`, but that function is declared in a shared header and other drawing code may call it. Reading the transform keeps its signature and leaves no second value that could disagree with the actual scale. The cost is that the transform has to be set before painting starts. `BossFacingRight` already does this, and I note the dependency there so that nobody swaps the two calls.

For windows I use lower bounds instead of a separate small version. The width becomes the larger of `step * 0.45` and one pixel, the half height the larger of 1.1 and half a pixel, and the pitch the larger of `step` and the width plus one pixel. Take the row from 296 to 316 with step 7. At full size the width is 3.15 and the pitch stays 7, because 3.15 plus 1 is only 4.15, so windows still start at 296, 303 and 310. At a pixel size of 4 they become 4 by 4 units with a pitch of 8 and start at 296, 304 and 312.

Those bounds also change a remark about the loop. Today a step of zero or less would never end it, and the comment says so. The new pitch is never smaller than one pixel, which is positive, so the loop ends whatever step is passed, and the comment has to say that instead. The meaning of `x1` stays the same: it still limits where a window may start, not where it stops.

Seams get the same kind of bound on their width. The widths in use are 1.2, 1.6 and 1.4, all above the full-size pixel of 1, so they do not change there. At half size boss 2's seams go from 1.6 to 2 units, and at quarter size the spine's go from 1.4 to 4, which is one full pixel. The spine's seams are 30 units apart, or 7.5 pixels at that size, so there is still plenty of plate between them and I see no need to thin them out.

The light edge cannot take a one-pixel minimum, because its width of 0.8 is already below a pixel at full size and the bound would alter the pictures that must stay the same. It also adds nothing once it falls into the seam's own pixel. I therefore leave it out together with the rivets when a pixel is larger than 1.5 units. Full size, at 1, keeps both, while the half-size and quarter-size pictures, at 2 and 4, drop them. The cutoff lies well away from the sizes in use, so rounding cannot tip it.

I considered `Greebles` as well, since calls to it sit between the seams and rivets of boss 1. Its marks are hatches, boxes and pipes whose sizes are chosen inside that brush, not at the call, and some of them are probably still large enough to read. I leave those calls and their seeds alone, so the scattered surface pattern keeps its arrangement at every size.

Nothing is snapped to the pixel grid. A window one pixel high may still be shared between two rows of the picture, but it now covers a full pixel's worth instead of about half. The pixel size also comes from the x axis alone, which is right for the uniform scales used here and would be only approximate for a stretched picture. If another picture paints a boss through its own reduced transform, it gets the same coarser marks; that seems desirable, but such pictures still need a look.

The most important check is that `BOSS1`, `BOSS2`, `BOSS3` and `BOSS1t3` come out byte for byte as before. At a pixel size of 1 every bound gives back the present value and the drawing order does not change, so any difference there means a mistake. A second check should paint a row of windows on a layer scaled to 0.25 and confirm that separate lit areas remain with hull between them. A third should confirm that a mirrored scale and a plain one give the same pixel size. The code uses `std::max` in several more places, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The three stage bosses (400 x 300, facing left), their pictures for the opening demo
 // (turned to face right, at three sizes) and the exhaust plumes of the ending's parade.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -15,12 +16,58 @@
 // together. BossExhaust has a palette of its own.
 const Color kPlasma = {0.45, 0.7, 1.0};
 
-// The end x1 bounds where a window may start, not where it stops. From 296 to 316 in steps of 7,
-// windows start at 296, 303 and 310, each 3.15 wide. The step must be positive or the loop never
-// ends.
+// The size of one picture pixel in boss coordinates: 1 at full size, 2 at half size and 4 in a
+// picture 100 pixels wide. Taking the length drops the negative sign of a mirrored scale.
+double PixelSize(const Layer& L) {
+  const Affine& t = L.Transform();
+  return 1 / std::hypot(t.a, t.b);
+}
+
+// Whether rivets and the light edges of seams are still worth painting. Once a pixel is larger
+// than 1.5 units they can no longer be made out and only grey the plates around them.
+bool ShowsFineMarks(const Layer& L) { return PixelSize(L) <= 1.5; }
+
+// The end x1 bounds where a window may start, not where it stops. At full size, from 296 to 316 in
+// steps of 7, windows start at 296, 303 and 310, each 3.15 wide.
+// In a reduced picture a window is at least one pixel wide and high, with at least one pixel of
+// hull before the next. With pixels of 4 units the same row starts at 296, 304 and 312, each 4
+// wide. The pitch is never less than a pixel, so the loop always ends.
 void Windows(Layer& L, double x0, double x1, double y, double step, Color c) {
-  for (double x = x0; x <= x1; x += step)
-    L.FillRect(x, y - 1.1, x + step * 0.45, y + 1.1, Solid(c));
+  const double pixel = PixelSize(L);
+  const double width = std::max(step * 0.45, pixel);
+  const double halfHeight = std::max(1.1, pixel / 2);
+  const double pitch = std::max(step, width + pixel);
+  for (double x = x0; x <= x1; x += pitch)
+    L.FillRect(x, y - halfHeight, x + width, y + halfHeight, Solid(c));
+}
+
+// A panel line at least one pixel wide, so that the plating stays readable in a reduced picture.
+void Seam(Layer& L, Vec2 a, Vec2 b, double width, double darkness) {
+  PanelLine(L, a, b, std::max(width, PixelSize(L)), darkness);
+}
+
+// A seam with a thin light edge beside it, moved from the seam by offset. In a reduced picture the
+// edge would fall into the seam's own pixel and weaken it, so the seam is painted alone.
+void LitSeam(Layer& L, Vec2 a, Vec2 b, double width, Vec2 offset, double strength) {
+  Seam(L, a, b, width, 0.45);
+  if (!ShowsFineMarks(L)) return;
+  L.StrokeLine(a + offset, b + offset, 0.8, Solid({1, 1, 1}, strength), Blend::kAtop);
+}
+
+// A straight row of rivets, left out where they are too fine to see.
+void RivetRow(Layer& L, Vec2 a, Vec2 b, double step) {
+  if (ShowsFineMarks(L)) Rivets(L, a, b, step);
+}
+
+// Rivets at equal angles on an ellipse, left out where they are too fine to see. Each is a row of
+// one, and the extra 0.1 in x keeps that row from having zero length.
+void RivetRing(Layer& L, double cx, double cy, double rx, double ry, int count) {
+  if (!ShowsFineMarks(L)) return;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
+    const Vec2 p = {cx + std::cos(a) * rx, cy + std::sin(a) * ry};
+    Rivets(L, p, {p.x + 0.1, p.y}, 1);
+  }
 }
 
 // Painted from the outside in: rim, dark bore, glow, then the bright core. The glow has to follow
@@ -79,11 +126,11 @@
   Plate(L, {{210, 100}, {350, 94}, {372, 146}, {350, 198}, {210, 192}}, Scale(armour, 0.92));
   Plate(L, {{132, 200}, {222, 214}, {328, 206}, {352, 214}, {330, 230}, {220, 244}, {124, 220}},
         Scale(armour, 0.78));
-  for (double x : {250.0, 290.0, 330.0}) PanelLine(L, {x, 96}, {x + 4, 196}, 1.2, 0.4);
+  for (double x : {250.0, 290.0, 330.0}) Seam(L, {x, 96}, {x + 4, 196}, 1.2, 0.4);
   Greebles(L, 216, 104, 346, 138, 26, 21);
   Greebles(L, 216, 156, 346, 190, 26, 22);
-  Rivets(L, {214, 102}, {346, 96}, 6);
-  Rivets(L, {214, 190}, {346, 196}, 6);
+  RivetRow(L, {214, 102}, {346, 96}, 6);
+  RivetRow(L, {214, 190}, {346, 196}, 6);
   L.StrokeLine({150, 146}, {392, 146}, 3, Solid(gold), Blend::kAtop);
   Windows(L, 226, 320, 222, 9, Hex(0xffc060));
   Windows(L, 232, 320, 70, 9, Hex(0x80e0ff));
@@ -179,13 +226,8 @@
                                {0.75, Scale(armour, 0.5)},
                                {1, Scale(armour, 0.3)}}));
   L.StrokePolyline(shell, 1.2, Solid({0, 0, 0}, 0.6), Blend::kAtop, true);
-  // Puts 24 rivets 15 degrees apart on an ellipse slightly inside the shell's edge. Each is a row
-  // of one, and the extra 0.1 in x keeps that row from having zero length.
-  for (int i = 0; i < 24; ++i) {
-    const double a = 2 * M_PI * i / 24;
-    Rivets(L, {226 + std::cos(a) * 141, 150 + std::sin(a) * 89},
-           {226 + std::cos(a) * 141 + 0.1, 150 + std::sin(a) * 89}, 1);
-  }
+  // Puts 24 rivets 15 degrees apart on an ellipse slightly inside the shell's edge.
+  RivetRing(L, 226, 150, 141, 89, 24);
   const std::vector<Vec2> carapace = ellipse(232, 146, 124, 74);
   L.FillPolygon(carapace, Radial({176, 84}, 230,
                                  {{0, Hex(0xb0ffd8)},
@@ -207,8 +249,8 @@
     // edge. At x = 136 this is 74 * sqrt(1 - 0.599), about 47. The clamp to zero guards the square
     // root if x ever falls outside the ellipse.
     const double h = 74 * std::sqrt(std::max(0.0, 1 - std::pow((x - 232) / 124, 2)));
-    PanelLine(L, {x, 146 - h}, {x, 146 + h}, 1.6, 0.45);
-    L.StrokeLine({x + 1.4, 146 - h}, {x + 1.4, 146 + h}, 0.8, Solid({1, 1, 1}, 0.25), Blend::kAtop);
+    // The light edge lies to the right of the seam.
+    LitSeam(L, {x, 146 - h}, {x, 146 + h}, 1.6, {1.4, 0}, 0.25);
   }
   L.StrokeLine({80, 150}, {376, 150}, 3, Solid(bronze), Blend::kAtop);
   Greebles(L, 250, 96, 360, 140, 30, 42);
@@ -270,8 +312,8 @@
         {{210, 6}, {286, 6}, {302, 24}, {302, 276}, {286, 294}, {210, 294}, {196, 276}, {196, 24}},
         Scale(armour, 0.85));
   for (double y = 36; y < 280; y += 30) {
-    PanelLine(L, {198, y}, {300, y}, 1.4, 0.45);
-    L.StrokeLine({198, y + 1.4}, {300, y + 1.4}, 0.8, Solid({1, 1, 1}, 0.2), Blend::kAtop);
+    // The light edge lies just below the seam.
+    LitSeam(L, {198, y}, {300, y}, 1.4, {0, 1.4}, 0.2);
   }
   L.StrokeLine({286, 10}, {286, 290}, 2.5, Solid(gold), Blend::kAtop);
   Greebles(L, 262, 14, 298, 286, 30, 52);
@@ -310,7 +352,7 @@
   LightOrb(L, 232, 230, 12, PaletteOf(Hue::kMagenta), 0.4);
   // The lance of the penta laser and the blade launcher.
   Plate(L, {{28, 136}, {64, 116}, {132, 120}, {132, 152}, {64, 156}}, pale, 1.2);
-  Rivets(L, {70, 122}, {128, 124}, 7);
+  RivetRow(L, {70, 122}, {128, 124}, 7);
   Emitter(L, 48, 136, 8, Hue::kGold);
   L.FillCircle(214, 150, 24, HullShade(gold, 126, 174));
   L.FillCircle(214, 150, 19, Solid(Hex(0x100818)));
@@ -352,6 +394,8 @@
         // The negative scale mirrors the boss to the left of zero, and the shift by the width
         // brings it back into view. At width 200, the prow at x = 12 lands at 200 - 6 = 194. The
         // highlights are mirrored too.
+        // The transform has to be set before the boss is painted: the painters read its scale to
+        // size windows and seams, and to leave out rivets that would be too fine to see.
         L.SetTransform(Affine::ScaleBy(-s, s).Then(Affine::Translate(def.w, 0)));
         PaintBoss(L, boss);
       },
